Tidy up the setup and measuring code in the sound stream tests. Both tests spell out the sample rate and channel count once for the generated tone and again for the reader that serves it. Changing one and missing the other would stream a tone under the wrong format. The moving-source test also buries its channel balance arithmetic inside the stepping loop, which hides what each step does. State each tone's format once and make the loop read as move, apply, measure. The sounds played, the checks and their limits must stay as they are.

Both tests begin by making a tone and wrapping it in a CMemorySoundReader, and both write the format twice to do so. The stereo test passes 22050 and 2 to ToneBytes, multiplies 22050 by 10 for the length, and then passes 22050, 16 and 2 to the reader. The moving-source test does the same with one channel and five seconds. The rate therefore stands in six places across the two setups, and each channel count stands in two.

Nothing ties those numbers together. ToneBytes returns plain bytes, and the reader reports whatever rate and channel count it was constructed with. If somebody turned the mono tone into stereo in the ToneBytes call but left the reader's last argument at 1, the code would still compile, and the stream would describe its own data wrongly. The resulting failure would appear in a balance or sample check, some distance from the line that caused it.

I want one function that takes the frequency, channel count, length in seconds and amplitude, and returns the finished reader. The channel count then goes to the tone and to the reader from a single parameter, and the rate comes from a single constant. The bit depth stays a fixed 16 inside that function, because ToneBytes only produces 16-bit data. Seconds suit the length better than frames, since both tests already think in whole seconds and multiply by the rate by hand.

The calls come out with the same numbers. For the stereo test, 523.25 Hz, 2 channels, 10 seconds and amplitude 7000 give 220500 frames, which is 882000 bytes, exactly what 10 * 22050 gives today. For the moving source, 330 Hz, 1 channel, 5 seconds and amplitude 8000 give 110250 frames and 220500 bytes, again unchanged. The reader is returned as a temporary that initialises the local variable directly, so the address later handed to the stream as user data is that of the test's own object.

The stereo test needs one more adjustment. Today it keeps the bytes in a separate const vector named pcm, gives the reader a copy, and decodes pcm into expected after the mix has run. Once the reader is built in one step, its public pcm member is the only copy. I decode it into expected before the stream is opened, so the comparison still rests on the tone as it was generated and not on anything that happens to the reader during playback. Samples16 depends only on the bytes it is given, so the expected values are the same as today.

The second piece of clutter is in the stepping loop. After moving the source and applying the parameters, the body runs the library for 200 ms, sums the absolute values of the left and right samples, and pushes a normalised difference. That arithmetic is a self-contained question about a block of stereo samples, so I move it into a function that takes the block and returns the balance. The loop body then holds the two position calls and one measuring line, which is the sequence the test is about.

The formula has to move without any change, because the limits of -0.5 for the first step and 0.01 around zero at step 4 apply to its result. For a block of 100, 300, -100, -300 the left sum is 200 and the right sum is 600, so both the present loop and the new function give 400 / 801, roughly 0.499. A silent or empty block gives 0 / 1, which is 0, thanks to the added 1 in the divisor. The i + 1 < size bound also stays, so a stray last sample without a partner is ignored as it is now.

I considered folding the two stream openings together as well, because they pass the same four reader callbacks. They go to different manager functions, though, and only the 3D one takes a parameter record. A shared wrapper would either branch on that record and still list the callbacks twice, or need a template that is harder to read than the calls it replaces. Each opening occurs once, so I leave them spelled out.

No new test case is needed, since the two existing tests exercise both new functions directly. The sample-by-sample comparison would fail if the reader described the stereo tone with the wrong rate or channel count, and the balance limits would catch a swapped channel or a lost sign. Both functions belong in an unnamed namespace, because they serve these tests alone and should not clash with names in other test sources. The shared support headers can stay as they are.

@@ -15,11 +15,42 @@
 using TestSupport::CMemorySoundReader;
 using TestSupport::CSoundLibraryFixture;
 
+namespace {
+
+// The rate of every tone here. The output mixes at the same rate, so no stream is resampled on its
+// way into the mix.
+constexpr uint32_t kRate = 22050;
+
+// A reader over a generated 16-bit tone. The tone and the reader's format come from the same
+// arguments, so the reader cannot describe its data wrongly.
+CMemorySoundReader ToneReader(double frequency, uint16_t channels, uint32_t seconds, int16_t amplitude)
+{
+    return CMemorySoundReader(TestSupport::ToneBytes(frequency, kRate, channels, seconds * kRate, amplitude),
+                              kRate, 16, channels);
+}
+
+// Where the energy of interleaved stereo samples lies: negative on the left, positive on the
+// right, 0 when both channels are equally loud.
+double ChannelBalance(const std::vector<int16_t>& samples)
+{
+    double left = 0, right = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        left += std::abs(samples[i]);
+        right += std::abs(samples[i + 1]);
+    }
+    // The balance stays between -1 and 1 whatever the loudness, and the added 1 avoids dividing by
+    // zero if the samples are silent.
+    return (right - left) / (right + left + 1);
+}
+
+}  // namespace
+
 TEST(SoundStreamOutput, TenSecondStreamPlaysGaplessWhileTheTimerRefillsIt)
 {
     CSoundLibraryFixture library(0x4000C1);
-    const std::vector<uint8_t> pcm = TestSupport::ToneBytes(523.25, 22050, 2, 10 * 22050, 7000);
-    CMemorySoundReader reader(pcm, 22050, 16, 2);
+    CMemorySoundReader reader = ToneReader(523.25, 2, 10, 7000);
+    // Taken before the stream opens, so that the comparison rests on the tone as it was made.
+    const std::vector<int16_t> expected = TestSupport::Samples16(reader.pcm);
     SoundHandle* handle = nullptr;
     ASSERT_EQ(library.Manager().OpenStream2D("music", 0, &handle, &CMemorySoundReader::Open,
                                              &CMemorySoundReader::Read, &CMemorySoundReader::Seek,
@@ -29,7 +60,6 @@
     // mix.
     const std::vector<int16_t> mixed = library.Run(10500);
     EXPECT_EQ(library.Manager().IsSoundPlaying(handle), 0);
-    const std::vector<int16_t> expected = TestSupport::Samples16(pcm);
     ASSERT_GE(mixed.size(), expected.size());
     // The tone starts at a zero sample: find the first frame of sound, one before it.
     size_t first = 0;
@@ -54,7 +84,7 @@
     CSoundLibraryFixture library(0x4000C1);
     CSoundManager& manager = library.Manager();
     // Five seconds outlast the nine steps of 200 ms, so the source sounds during every one.
-    CMemorySoundReader reader(TestSupport::ToneBytes(330, 22050, 1, 5 * 22050, 8000), 22050, 16, 1);
+    CMemorySoundReader reader = ToneReader(330, 1, 5, 8000);
     Sound3DParams params;
     manager.GetDefault3DParams(&params);
     manager.Set3DPosition(&params, -4, 0, 1);
@@ -68,15 +98,7 @@
         // reaches the playing sound only with the apply call that follows.
         manager.Set3DPosition(&params, float(step - 4), 0, 1);
         manager.Apply3DParamsToSound(handle, &params);
-        const std::vector<int16_t> part = library.Run(200);
-        double left = 0, right = 0;
-        for (size_t i = 0; i + 1 < part.size(); i += 2) {
-            left += std::abs(part[i]);
-            right += std::abs(part[i + 1]);
-        }
-        // The balance stays between -1 and 1 whatever the loudness, and the added 1 avoids
-        // dividing by zero if a part is silent.
-        balance.push_back((right - left) / (right + left + 1));
+        balance.push_back(ChannelBalance(library.Run(200)));
     }
     EXPECT_LT(balance.front(), -0.5);  // on the left
     EXPECT_NEAR(balance[4], 0.0, 0.01);  // ahead
